The MMIO dispatch tests check the plain register files only thinly around the words that a device takes out of them. The sound words in the 0x08050000 file have a single tested neighbour, and the other files have similar gaps. A claimed range that is one word too wide could therefore pass. Please cover the plain words on both sides of each claimed run, and show that writing next to a claimed word leaves the device's own word unchanged. Also show that each of the six timer enables switches on its own timer and no other.

The register file cases pair an address with the word of the backing array that should hold the written value. These rows are what show that an address inside a file really belongs to the file. Around words that a device claims, this matters most at the edges, because a range in the MMIO map that is one word too wide or too narrow changes the owner of exactly one address.

The rows for the 0x0805 file are word 0, 0x08051038 and the last word, 16383. The map takes five separate runs out of that file for the sound unit: 0x08051034, 0x08051040 to 0x08051044, 0x08051064, 0x08051080 to 0x08051088, and 0x08051474. Only the word just after the first run has a row. If the run for the rate divider started at 0x08051060 instead of 0x08051064, none of these three rows would notice.

The other files have the same weakness on a smaller scale. In the 0x0807 file, 0x08070050 is the word before the sound position, but the word after it has no row, and neither do the words around the firmware flag at 0x0807006C. In the 0x0820 file, the middle row is 0x08200058, which is not next to the card control word at 0x08200024 or the card data word at 0x08200068. In the 0x0821 file, 0x08210068 and 0x08210084 already enclose the timer enables, while the sound clock gate and the timer clock have no neighbouring rows.

The simplest remedy is to add the missing neighbours to the existing table, in address order. I could compute them from the map instead, by walking its ranges and testing the words just outside each one. That would defeat the purpose: a range entered wrongly in the map would move the expected addresses along with it. Literal addresses and word numbers state independently what the answer should be, and they match how the present rows are written.

The word numbers need care because the 0x0807 file begins at 0x0807000C. The present row for 0x08070050 expects word 17, which is (0x50 - 0x0C) / 4. The same arithmetic gives word 19 for 0x08070058, word 23 for 0x08070068 and word 25 for 0x08070070. The 0x0820 and 0x0821 files start on round addresses, so 0x08200064 is word 25 and 0x082100E8 is word 58. For the 0x0805 file I keep the form 0x1060 / 4, which the 0x08051038 row already uses.

Finding the value in the file does not prove that the device was left alone, since a faulty dispatch could deliver the write to both. So I also want a test in the other direction. It takes six single claimed words, writes all ones to the plain word on each side, and then compares the read of the claimed word with the same read on an untouched Devices. Comparing with a second object avoids hard-coding initial device values, which are not what this test is about. It also expects no interrupt request in the latch.

For the sound control word, for example, the test writes 0xFFFFFFFF to 0x08051030 and 0x08051038 and then reads 0x08051034. If either write leaked into the sound control, that read would probably differ from the untouched one. With only the 0x08051038 row, the 0x08051030 side is not exercised at all, and the table has no way to express this comparison. I leave the card data word and the firmware flag out of this test, because their reads do not simply return a stored value, so a leaked write might not show. Their neighbours are still covered by the table rows.

The timer enables are a different case, because six registers share one run and the dispatch has to choose the timer from the position within it. The first and last timers are probably exercised elsewhere already, but a wrong choice in the middle of the run deserves its own check. The new test writes 1 to each enable in turn on a new Devices and checks the enabled field of all six timers, so a write that reaches the wrong timer or more than one timer fails.

With k equal to 2, the write goes to 0x08210074, timer 2 must be the only enabled one, and word 29 of the 0x0821 file must stay 0. Afterwards the test writes 1 to the words just before timer 0's enable and just after timer 5's, which are 0x08210068 and 0x08210084, and expects no timer to be enabled. This is the device's side of the two table rows that enclose the run.

Everything here rests on behaviour that the map already defines, so no production code has to change and the present rows keep their expectations. I use a new Devices for each claimed word and each timer, so that a failure points at one address; SCOPED_TRACE names the claimed word or the timer number. The sound words that form longer runs get only table rows, because checking what their devices keep would need knowledge of the sound unit that belongs in its own tests.

@@ -113,21 +113,41 @@
   };
   const Case cases[] = {
       {0x08050000, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0]; }},
+      {0x08051030, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1030 / 4]; }},
       {0x08051038, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1038 / 4]; }},
+      {0x0805103C, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x103C / 4]; }},
+      {0x08051048, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1048 / 4]; }},
+      {0x08051060, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1060 / 4]; }},
+      {0x08051068, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1068 / 4]; }},
+      {0x0805107C, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x107C / 4]; }},
+      {0x0805108C, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x108C / 4]; }},
+      {0x08051470, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1470 / 4]; }},
+      {0x08051478, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[0x1478 / 4]; }},
       {0x0805FFFC, [](Devices& d) -> std::uint32_t& { return d.registers_0805.words[16383]; }},
       {0x0807000C, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[0]; }},
       {0x08070050, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[17]; }},
+      {0x08070058, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[19]; }},
+      {0x08070068, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[23]; }},
+      {0x08070070, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[25]; }},
       {0x080701FC, [](Devices& d) -> std::uint32_t& { return d.registers_0807.words[124]; }},
       {0x08090000, [](Devices& d) -> std::uint32_t& { return d.registers_0809.words[0]; }},
       {0x0809001C, [](Devices& d) -> std::uint32_t& { return d.registers_0809.words[7]; }},
       {0x08090024, [](Devices& d) -> std::uint32_t& { return d.registers_0809.words[9]; }},
       {0x080900FC, [](Devices& d) -> std::uint32_t& { return d.registers_0809.words[63]; }},
       {0x08200000, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[0]; }},
+      {0x08200020, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[8]; }},
+      {0x08200028, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[10]; }},
       {0x08200058, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[22]; }},
+      {0x08200064, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[25]; }},
+      {0x0820006C, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[27]; }},
       {0x08200114, [](Devices& d) -> std::uint32_t& { return d.registers_0820.words[69]; }},
       {0x08210000, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[0]; }},
+      {0x08210038, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[14]; }},
+      {0x08210040, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[16]; }},
       {0x08210068, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[26]; }},
       {0x08210084, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[33]; }},
+      {0x082100E0, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[56]; }},
+      {0x082100E8, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[58]; }},
       {0x08210114, [](Devices& d) -> std::uint32_t& { return d.registers_0821.words[69]; }},
       {0x08230000, [](Devices& d) -> std::uint32_t& { return d.registers_0823.words[0]; }},
       {0x08230064, [](Devices& d) -> std::uint32_t& { return d.registers_0823.words[25]; }},
@@ -213,6 +233,42 @@
   EXPECT_EQ(devices.read(0x08240120).value(), 0u);
 }
 
+// Each of these words stands alone between two plain words. All ones written on both sides must not
+// show in the claimed word, which still reads as it does on devices that nothing was written to.
+TEST(MmioDispatch, WritesBesideClaimedWordsLeaveTheDeviceAlone) {
+  for (const std::uint32_t claimed :
+       {reg::kSoundControl, reg::kSoundPosition, reg::kOverlaySelect, reg::kCardControl,
+        reg::kSoundClockGate, reg::kTimerClock}) {
+    SCOPED_TRACE(hex8(claimed));
+    Devices untouched;
+    Devices devices;
+    ASSERT_TRUE(devices.write(claimed - 4, 0xFFFFFFFF));
+    ASSERT_TRUE(devices.write(claimed + 4, 0xFFFFFFFF));
+    EXPECT_EQ(devices.read(claimed).value(), untouched.read(claimed).value());
+    EXPECT_EQ(devices.latch.requests, 0u);
+  }
+}
+
+// The six enables form one run of words, so the timer follows from the position within the run.
+TEST(MmioDispatch, EachTimerEnableReachesOnlyItsOwnTimer) {
+  for (unsigned k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Devices devices;
+    ASSERT_TRUE(devices.write(reg::timer_enable(k), 0x1));
+    for (unsigned other = 0; other < 6; ++other) {
+      EXPECT_EQ(devices.timers.timer[other].enabled, other == k) << "timer " << other;
+    }
+    EXPECT_EQ(devices.registers_0821.words[27 + k], 0u);
+  }
+  // The plain words just outside the run enable nothing.
+  Devices devices;
+  ASSERT_TRUE(devices.write(reg::timer_enable(0) - 4, 0x1));
+  ASSERT_TRUE(devices.write(reg::timer_enable(5) + 4, 0x1));
+  for (const Timer& timer : devices.timers.timer) {
+    EXPECT_FALSE(timer.enabled);
+  }
+}
+
 // The two low bits of the enable register act separately: bit 1 reloads the counter and clears the
 // phase, bit 0 decides whether the timer is enabled.
 TEST(MmioDispatch, TimerEnableRestartsFromTheReload) {
